replaceFile writes the page to a temporary file and renames it over the path, but it never asks the system to bring the content to the disk. After a power cut or system crash soon after a success, the path can hold an empty or partial page, with the old one gone. Once the rename has happened, the path should hold either the whole old page or the whole new one, wherever the file system can flush. A failed flush before the rename must be reported with the system's reason, leaving the old page in place and no temporary file.

The end of replaceFile runs a fixed sequence. It takes the old file's mode if there is one, writes the content, closes the descriptor, renames the temporary file over the target, and removes the temporary file if any step has reported a problem. For failures that the process itself sees, this is sound: the old page stays until the rename, and the rename swaps it in one step.

The gap is in failures that the process does not see. A successful write and a successful close only mean that the system has accepted the bytes, which may still be in memory. The rename is a change to the folder, and a file system may record it before it records the data of the renamed file. If the machine loses power between the two, the folder names the new file, the new file has no content or only part of it, and the old page is gone.

Take a call with the path page.html, the content "the page" and an old page already there. Under the present lines, the 8 bytes are written, close returns 0, the rename succeeds and the function returns no problem. If the power fails a moment later, page.html may come back with a length of 0. Under the new lines, the 8 bytes are flushed before the rename is even requested, so page.html comes back either as the old page or as those 8 bytes.

The remedy is therefore an ordering: content, flush, close, rename. On POSIX systems the flush is fsync, retried on EINTR. Where F_FULLFSYNC is defined I try that first, because fsync on that platform can stop at the drive's own cache, and I fall back to fsync if the stronger request is refused. On Windows the counterpart is _commit, which takes the same kind of descriptor that the file already uses.

Error reporting on Windows needs some care. _commit sets errno to EBADF when the flush fails, which would tell the reader about a bad descriptor when the disk is the real cause. The underlying code is in _doserrno, so flushFile returns a std::error_code built from it with std::system_category. On the other systems it returns errno with std::generic_category, as lastError does. WriteProblem already carries an error_code, so its shape does not change.

Not every flush error should stop the write. Some network and user-space file systems have no flush at all and answer with an invalid argument or an unsupported operation. Saving a page there works today, and it must go on working, although no stronger promise can be made. cannotFlush recognises those answers through std::errc conditions, so the same comparison serves both error categories. Any other error, such as an I/O error or a full disk that only shows up at this point, is a real failure and is returned.

The rename itself also lives in memory until the folder reaches the disk. Without a folder flush, a power cut after a success could bring back the old page. That page is whole, so this is far less serious, but a reader who was told that the page is written would still be surprised. After the rename I therefore open the target's parent folder and flush it too. For the path page.html, parent_path is empty, so the folder opened is "."; for pages/page.html it is pages.

The result of the folder flush is deliberately ignored. By then the new content stands at the path, and WriteProblem is documented as the reason why a file was not written, so returning one would be false. A folder that the user may write but not read cannot be opened this way, and that must not turn a good write into an error. On Windows a folder cannot be opened as a descriptor, so the step does nothing there and the rename is left to the file system.

I considered simply placing a flush into the existing chain of conditions. That chain already tests problem at each step, with the temporary path, the descriptor and the removal handled side by side. The flush comes before the rename and the folder flush after it, and each has its own rule about errors. The order is exactly what gives the guarantee, so I prefer to hold it in one small class, TemporaryFile, whose fill covers everything before the rename and whose moveTo covers the rename and what follows.

With that class, cleaning up becomes the destructor's work: unless moveTo has succeeded, the file is closed and then removed. Closing comes first because Windows does not normally remove a file that is still open. The loop that draws names stays in replaceFile, and its result is handed over once the descriptor is valid. An early return from fill can then no longer forget the temporary file.

This requires one adjustment in Descriptor. If the rename fails, fill has already closed the file, and the destructor closes it a second time. The present close would pass -1 to closeFile, which is harmless on POSIX but triggers the invalid parameter handler in the Windows runtime. So close now does nothing and returns true when no file is open. The first close of an open file behaves as before, including its false result on failure.

I also looked at opening the temporary file with a synchronous flag instead. That would make each write wait for the disk, while one flush after the last write gives the same guarantee. It would also bring its own differences between platforms. Flushing the whole system is too broad, since it waits for data that has nothing to do with this page.

Callers need no change. The command line passes the page's path, its text and randomNameNumber, and it gets the same optional back. Two things are noticeable: a successful call can take longer, because it waits for the disk, and a failure that used to stay hidden until after success can now come back as a system problem. In that case the old page is untouched, because the rename has not been requested yet.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A page written to a bare file name and one written into a folder should both return no problem and hold exactly the content given. Where the rename fails, the temporary file should be gone and the rename's error returned. On POSIX, a folder with write and search rights but no read right should still accept a page, because the folder flush is optional. The existing tests for modes, links and taken names probably cover the rest as they stand.

@@ -5,7 +5,8 @@
 #include <sys/types.h>
 
 #ifdef _WIN32
-#include <io.h>  // _wopen, _write, _close: MSVC has no POSIX names
+#include <io.h>  // _wopen, _write, _commit, _close: MSVC has no POSIX names
+#include <stdlib.h>  // _doserrno
 #else
 #include <unistd.h>
 #endif
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace walkthrough {
 
@@ -50,6 +52,35 @@
 #else
   return ::close(fd);
 #endif
+}
+
+// Has the system bring what was written to `fd` to the disk itself, so that
+// it outlives a crash or a power cut. Returns the system's error, if any.
+std::error_code flushFile(int fd) {
+#ifdef _WIN32
+  if (::_commit(fd) == 0) return {};
+  // errno is EBADF whatever went wrong; the cause is in _doserrno.
+  return {static_cast<int>(_doserrno), std::system_category()};
+#else
+#ifdef F_FULLFSYNC
+  // fsync may stop at the drive's own cache there; it is the next best
+  // where the file system refuses the stronger request.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return {errno, std::generic_category()};
+  }
+  return {};
+#endif
+}
+
+// Whether `error` says that the file system has no way to flush, as with
+// some network and user-space ones, rather than that a flush failed.
+bool cannotFlush(const std::error_code& error) {
+  return error == std::errc::invalid_argument ||
+         error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
 }
 
 // An open file descriptor, closed once.
@@ -62,11 +93,12 @@
     if (fd_ >= 0) closeFile(fd_);
   }
   int get() const { return fd_; }
-  // Closes the file; false if that fails, as it may when data is flushed.
+  // Closes the file, if it is still open; false if that fails, as it may
+  // when data is flushed.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return closeFile(fd) == 0;
+    return fd < 0 || closeFile(fd) == 0;
   }
 
  private:
@@ -153,6 +185,20 @@
   return std::nullopt;
 }
 
+// Flushes the folder that holds `path`, so that a rename in it outlives a
+// crash too. As far as the system allows: the file is in its place by then,
+// and a crash that undoes the rename brings back the old file, whole.
+void flushFolderOf(const fs::path& path) {
+#ifdef _WIN32
+  (void)path;  // a folder cannot be opened as a descriptor there
+#else
+  const fs::path folder = path.parent_path();
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) (void)flushFile(opened.get());
+#endif
+}
+
 // The start of a temporary name: the first kTemporaryNamePrefix bytes at
 // most of `name`, never ending with a character cut in two.
 std::string namePrefix(const std::string& name) {
@@ -163,6 +209,54 @@
   }
   return name.substr(0, length);
 }
+
+// The new file that is to take the place of another. It is removed with
+// this object, unless moveTo has put it in its place.
+class TemporaryFile {
+ public:
+  // Takes over the file `name`, just created and open as `fd`.
+  TemporaryFile(fs::path name, int fd) : name_(std::move(name)), file_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (placed_) return;
+    file_.close();  // first, as Windows does not remove an open file
+    std::error_code ignored;
+    fs::remove(name_, ignored);
+  }
+
+  // Gives the file the mode of `replaced`, unless that is null, and all of
+  // `content`; then brings it to the disk and closes it. This comes before
+  // the rename, which could otherwise reach the disk ahead of the content.
+  // Returns the problem, if any.
+  std::optional<WriteProblem> fill(const std::string& content,
+                                   const fs::path* replaced) {
+    std::optional<WriteProblem> problem;
+    if (replaced != nullptr) problem = takeModeOf(file_.get(), *replaced);
+    if (!problem) problem = writeAll(file_.get(), content);
+    if (problem) return problem;
+    const std::error_code error = flushFile(file_.get());
+    if (error && !cannotFlush(error)) return systemProblem(error);
+    if (!file_.close()) return lastError();
+    return std::nullopt;
+  }
+
+  // Renames the filled file to `target`, over what is there. Returns the
+  // problem, if any.
+  std::optional<WriteProblem> moveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(name_, target, ec);
+    if (ec) return systemProblem(ec);
+    placed_ = true;
+    flushFolderOf(target);
+    return std::nullopt;
+  }
+
+ private:
+  fs::path name_;
+  Descriptor file_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -192,16 +286,10 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return lastError();
-  Descriptor file(fd);
+  TemporaryFile file(std::move(temporary), fd);
   std::optional<WriteProblem> problem =
-      replaces ? takeModeOf(file.get(), target) : std::nullopt;
-  if (!problem) problem = writeAll(file.get(), content);
-  if (!file.close() && !problem) problem = lastError();
-  if (!problem) {
-    fs::rename(temporary, target, ec);
-    if (ec) problem = systemProblem(ec);
-  }
-  if (problem) fs::remove(temporary, ec);
+      file.fill(content, replaces ? &target : nullptr);
+  if (!problem) problem = file.moveTo(target);
   return problem;
 }
 
